The code that answers keys and opens the context menu in Form1 is hard to follow. eventFilter and contextMenuEvent each test in their own way whether a context menu event came from the keyboard. takeKey repeats the membership test that isControl already has, packed into one condition with its event types. openMenu mixes building each entry with showing the menu, and one comment over eventFilter covers three separate subjects. Please untangle this, so that each of these questions has one answer to read and change. Keys, menus and what a screen reader finds must stay exactly as they are.

The window decides what an event means in several places, and each place spells the decision out by hand. contextMenuEvent compares event->reason() with QContextMenuEvent::Keyboard. eventFilter makes the same comparison, but first has to check the event's type and cast it. Both then call openMenuAtFocus, so they ask one question in two forms, and a change to the rule would have to be made twice.

takeKey has a similar problem with its controls. Its opening condition searches controls_ for watched, which is what isControl does for the focus ring. The same condition also compares the event's type with ShortcutOverride and KeyPress, under a negation. A reader has to undo two negated halves to learn that only two kinds of event, on the window or one of its controls, get any further.

openMenu is long for another reason. Its loop copies the text, shortcuts, checkable state and check mark of each action, and connects the new entry back to it. Around that loop the function makes the menu, installs the filter for a keyboard opening and runs the menu. Why an entry must be new each time is explained above the whole function, some distance from the code that makes it.

The questions that need nothing from Form1 become functions in an unnamed namespace: asksForMenuByKey, keyEventOf, selectFirstEntry and addEntryFor. I prefer this to new private members, because none of them reads a member of the window, and a member would change the class declaration for something that matters only in this file. The membership test does need controls_, so it stays in isControl, and takeKey calls that.

asksForMenuByKey takes any QEvent and checks the type before it casts. In contextMenuEvent the type check is redundant, since a QContextMenuEvent always has that type, but it costs nothing and lets both callers share one function. In eventFilter the check is essential, because every kind of event arrives there and the cast is valid only after it.

keyEventOf joins the type test to the cast that depends on it. It returns the QKeyEvent for a ShortcutOverride or a KeyPress, and null for anything else. takeKey can then begin with a pointer that is either usable or null, and the cast can no longer drift away from the test that makes it safe. The later check for KeyPress stays in takeKey, because it answers a different question: whether to run the command now or only to claim the key.

isControl takes a const QWidget*, while takeKey receives a const QObject*. I bridge the two with qobject_cast, which gives null for an object that is not a widget, and isControl already answers false for null. The elements of controls_ are QWidget pointers, so an object that is no widget could never have matched before either. The window itself is still accepted by the separate comparison with this. A short comment on isControl records the null case, since takeKey now relies on it.

Take a press of N while a text box has the focus, assuming the key map gives it the Next action. Today the ShortcutOverride passes the opening condition, is accepted and returns true without running anything; the KeyPress then runs press(Next) and returns true. With the new code keyEventOf returns the key both times and isControl is true for the box, so the two results are the same. A KeyRelease on the same box returns false from takeKey before and after, now because keyEventOf gives null.

The menu case needs more care, because eventFilter has an early return there. When a watched QMenu receives a Show event, the present code selects the first entry and returns false. selectFirstEntry returns nothing, so the event now goes on through the remaining checks. A Show event is not a ContextMenu event, and keyEventOf gives null for it, so it reaches QWidget::eventFilter, whose default answer is false. The menu is shown with its first entry selected, as it is now.

I considered giving the menu a small filter object of its own, so that Form1::eventFilter would never see a QMenu. That looks tidier, but it would alter behaviour: other events of a menu opened from the keyboard also pass through this filter today, including a keyboard ContextMenu event, which leads to openMenuAtFocus. Keeping the window as the filter preserves that path, and the order of the checks stays the same too.

addEntryFor takes over the body of the loop unchanged apart from one detail: connect has to be written QObject::connect, because a free function does not inherit it. The action remains the context object of the connection, so triggering an entry still triggers the window's own action. The entry keeps Qt::WidgetShortcut and the copied shortcuts, which serve only to show the keys beside it. For a checkable action that is checked, the entry is made checkable first and then checked, in the same order as now.

The comments have to follow the code. The explanation of shared entries and screen readers moves to addEntryFor, and openMenu keeps the reason why the menu is made anew. The remark that showing a menu clears its selection belongs to selectFirstEntry. The remark that the boxes are read-only, so that letter keys reach the commands, belongs to takeKey. What remains above eventFilter is a summary of what it watches for and the rule about the Menu key in a box.

No caller has to change. The signatures of openMenu, takeKey, isControl, contextMenuEvent and eventFilter are the same, and the new functions have internal linkage, so other files cannot come to depend on them. The includes already cover QMenu, QKeyEvent and QContextMenuEvent, and QAction is already used throughout the file, so no new header is needed.

Tests should pin behaviour rather than the new functions. The useful ones send a letter key to a text box and expect its command exactly once across the ShortcutOverride and the KeyPress, and send a keyboard context menu event to a box and expect the window's menu with its first entry active. A third should open the menu with the mouse and trigger a checkable entry, expecting the window's action to fire. All of these should hold both before and after the change, and whether existing tests already cover them still has to be checked.

@@ -31,6 +31,49 @@
 
 namespace look = screen::look;
 
+namespace {
+
+// Whether `event` asks for a context menu from the keyboard, as Qt makes one
+// of the Menu key on some platforms.
+bool asksForMenuByKey(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// `event` as a key that may run a command: a press, or the shortcut override
+// Qt sends ahead of it. Null for any other event.
+QKeyEvent* keyEventOf(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        return static_cast<QKeyEvent*>(event);
+    }
+    return nullptr;
+}
+
+// Selects the first entry of a menu once it shows: showing it clears the
+// selection. Any other object or event is left alone.
+void selectFirstEntry(QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Show) {
+        return;
+    }
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+}
+
+// Adds to `menu` an entry of its own that looks as `action` does and triggers
+// it. (An entry shared between menus stays, for a screen reader, an item of
+// the first menu it was in, which is gone.)
+void addEntryFor(QMenu& menu, QAction* action) {
+    QAction* entry = menu.addAction(action->text());
+    entry->setShortcuts(action->shortcuts()); // shown beside it; the window's run them
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setCheckable(action->isCheckable());
+    entry->setChecked(action->isChecked());
+    QObject::connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
+}
+
+} // namespace
+
 Form1::Form1(screen::Screen::Settings settings, CueService& cues, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
       screen_(std::move(settings), cues) {
@@ -88,7 +131,7 @@
 // A button passes the event on to the window; a box's own menu is for the
 // mouse alone (eventFilter).
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (asksForMenuByKey(*event)) {
         openMenuAtFocus();
     } else {
         openMenu(event->globalPos(), false);
@@ -96,18 +139,12 @@
 }
 
 // The window's actions, in a menu made anew for each opening with entries
-// of its own: a screen reader takes each opening for a new menu, and each
-// entry for one of its items. (An entry shared between menus stays, for a
-// screen reader, an item of the first menu it was in, which is gone.)
+// of its own (addEntryFor): a screen reader takes each opening for a new
+// menu, and each entry for one of its items.
 void Form1::openMenu(QPoint at, bool fromKeyboard) {
     QMenu menu(this);
     for (QAction* action : actions()) {
-        QAction* entry = menu.addAction(action->text());
-        entry->setShortcuts(action->shortcuts()); // shown beside it; the window's run them
-        entry->setShortcutContext(Qt::WidgetShortcut);
-        entry->setCheckable(action->isCheckable());
-        entry->setChecked(action->isChecked());
-        connect(entry, &QAction::triggered, action, [action] { action->trigger(); });
+        addEntryFor(menu, action);
     }
     if (fromKeyboard) {
         menu.installEventFilter(this); // selects its first entry as it shows
@@ -208,13 +245,14 @@
 // of its controls: each press, and each repeat of a held key, runs its
 // command at once. Its shortcut override is taken, so that no shortcut runs
 // it a second time. The keys a focused text box keeps for its caret reach
-// the box.
+// the box; the boxes are read-only, so the letter keys always reach the
+// commands.
 bool Form1::takeKey(const QObject* watched, QEvent* event) {
-    if ((watched != this && std::ranges::find(controls_, watched) == controls_.end()) ||
-        (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) {
+    QKeyEvent* key = keyEventOf(event);
+    if (key == nullptr ||
+        (watched != this && !isControl(qobject_cast<const QWidget*>(watched)))) {
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<screen::Action> action =
         screen::actionOfKey(keyPress(*key, isBox(watched)));
     if (!action) {
@@ -245,24 +283,16 @@
     connect(menuKey, &QShortcut::activated, this, &Form1::openMenuAtFocus);
 }
 
-// A menu opened from the keyboard selects its first entry once it shows
-// (showing it clears the selection). The boxes are read-only, so the letter
-// keys always reach the commands (takeKey). The Menu key in a box opens the
+// Watches a menu opened from the keyboard, for the moment it shows, and the
+// window with its controls, for their keys. The Menu key in a box opens the
 // window's menu, as Shift+F10 does.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* menu = qobject_cast<QMenu*>(watched); menu && event->type() == QEvent::Show) {
-        menu->setActiveAction(menu->actions().constFirst());
-        return false;
-    }
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    selectFirstEntry(watched, *event);
+    if (asksForMenuByKey(*event)) {
         openMenuAtFocus();
         return true;
     }
-    if (takeKey(watched, event)) {
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    return takeKey(watched, event) || QWidget::eventFilter(watched, event);
 }
 
 // The ring around the control with the focus, while the window is active.
@@ -284,6 +314,7 @@
     }
 }
 
+// Whether `widget` is one of the window's controls; null is not.
 bool Form1::isControl(const QWidget* widget) const {
     return widget != nullptr && std::ranges::find(controls_, widget) != controls_.end();
 }
